The frame-order tests promise to pin down when the engine calls behaviours, hooks and routines, but they observe only part of a frame. Of the four hook stages only Tick and Render are recorded, and the only routine is one that waits for the end of the frame. PollEvents or AfterLateUpdate could move without a failure, and so could routines waiting for the next frame, a condition, or scaled or unscaled seconds. Extend the tests so that exact journals fix all of these places, relying only on the engine's existing behaviour.

The file opens by saying that it pins down the order of behaviours, hooks and routines within a frame. CallbacksFollowTheFrame is the test that should carry that promise, and its method is sound: it clears a journal, runs one frame and compares the whole list. The weakness is in what gets into the journal. An exact list guards only the callbacks that write to it, and several kinds of callback write nothing at all.

The test adds one hook for FrameStage::Tick and one for FrameStage::Render. FrameStage has two more values, PollEvents and AfterLateUpdate, and nothing here records them. If the engine ran its PollEvents hooks after Update, or its AfterLateUpdate hooks after Render, every list in this test would still match. Layers that route input or lay things out after LateUpdate would probably notice such a move first, and much less directly than a unit test would.

Routines have the same gap. EndOfFrameNotes waits only on EndOfFrame, so the test sees the late routine phase and not the earlier one. The engine's description of a frame puts routines that wait for a frame or a time after Update and before the Tick hooks. That is a useful guarantee, because such a routine can read what Update has just written. It deserves the same exact check as the rest.

I want the main test to keep its shape and simply see more. All four stages should write to the journal, and a routine that waits on NextFrame should run beside the one that waits on EndOfFrame. The lists then become a complete picture of the frame. I prefer this to separate tests per stage, because relative order is the point, and a single list shows every neighbour at once.

The order in which hooks are added needs some care. With all four recorded, AfterLateUpdate and Render become direct neighbours in the journal, with no behaviour callback between them. If I added them in the order in which they should run, an engine that ignored the difference between those two stages could still produce the right list. The fixture helper NoteStages therefore adds them in reverse: Render, AfterLateUpdate, Tick, PollEvents. The expected list can then come only from the stages themselves.

The same thought applies to the two routines. I start the end-of-frame routine first and the next-frame routine second, so the expected order is the opposite of the starting order. Both are started before the first frame. The engine counts a wait that begins between frames as belonging to the previous frame, so NextFrame means the coming frame, and the first note is due in the first frame.

The first frame makes a concrete example. Today its journal is Start, Update, Tick, LateUpdate, Render, EndOfFrame, which is six entries. With the new recorders it is PollEvents, Start, Update, NextFrame, Tick, LateUpdate, AfterLateUpdate, Render, EndOfFrame, which is nine. The six old entries keep their relative order, so nothing that the test checks now is loosened.

The later frames follow from that. NextFrameNotes leaves two notes and finishes, just as EndOfFrameNotes does, so the second frame has both routine entries and no Start. The frame in which the probe is destroyed has neither routine entry, which avoids making a claim about waits on an object that is already marked for destruction. After the probe is gone, all four hooks still run, so the last list grows from Tick and Render to PollEvents, Tick, AfterLateUpdate and Render.

Waiting on a condition needs its own test, because the interesting question is when the predicate is evaluated. I let a Tick hook set the flag. In the first frame the predicate should be checked before the Tick hooks run, so the flag is still false and the routine is not done. In the second frame the flag is true, and the journal should read PollEvents, Update, Condition, Tick, LateUpdate, AfterLateUpdate, Render. If the check moved behind the Tick hooks, the first frame would already finish the routine and the test would fail.

Timed waits raise a different question, namely which time they follow. With the time scale at 0, a WaitForSeconds of 0.05 must not end, while a WaitForSecondsRealtime of 0.05 must. I start both at once and run until the realtime routine is done. That frame should hold RealSeconds between Update and Tick, and the game-time routine must still be waiting. I then set the scale back to 1, and the second routine should end in a frame that has GameSeconds in the same place.

I deliberately do not fix the number of frames that a 0.05 s wait takes. The clock test checks time only after whole frames have run, and whether a frame sees its own period already counted is a detail I would have to confirm in the engine. Instead, RunUntilDone clears the journal before each frame and stops once the handle reports done, so the journal holds exactly the frame in which the routine ended. It gives up after ten frames and fails through EXPECT_TRUE, so a broken wait cannot hang the test.

The value 0.05 is chosen with that uncertainty in mind. One period is 1/30 s, about 0.033 s, so neither reading of the clock lets the wait end in the first frame. Start is therefore never part of the frame being compared. Ten frames cover about 0.33 s, which leaves ample room for the wait to end under either reading.

The three one-shot waits differ only in the awaitable, so a small coroutine template, NoteAfter, takes the awaitable by value and leaves a note with a given name. Taking it by value matters, because the coroutine outlives the call that creates it and a reference to a temporary would dangle. For a similar reason, the stage hooks hold the journal's shared_ptr rather than a reference to it. The condition test does capture a local flag by reference, which is safe because no frame runs after its body returns.

None of this needs a change to the engine or to the recorder: AddHook, StartCoroutine, RoutineHandle::done and the awaitables are all public already. What should stay pinned down is the exact list for each frame, the unfinished condition after the first frame, and the game-time routine that keeps waiting at scale 0. The comments at the top of the file and above the main test also have to mention the stages and waits, so that a reader knows what the lists now cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which the engine calls behaviours, hooks and routines within a frame.
  * Recorders write each callback into a shared journal, which the tests clear before the part they
- * want to compare with an exact list. Further tests cover objects that are inactive, disabled or
- * throwing, the pause and quit messages, and the virtual clock, which gives every frame the same
- * length.
+ * want to compare with an exact list. The lists cover the hooks of all four stages and routines
+ * that wait for the next frame, the end of the frame, a condition, or game or real seconds.
+ * Further tests cover objects that are inactive, disabled or throwing, the pause and quit
+ * messages, and the virtual clock, which gives every frame the same length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,30 @@
 
 using ::testing::ElementsAre;
 
-class FrameOrder : public EngineTest {};
+class FrameOrder : public EngineTest {
+  protected:
+    // Adds one hook to each stage of the frame, which notes the name of its stage. They are added
+    // in the reverse of the order they run in, so that only the stages can put them right.
+    void NoteStages(const std::shared_ptr<Journal>& journal) {
+        const auto add = [&](gd::FrameStage stage, const char* name) {
+            host.engine().AddHook(stage, [journal, name] { journal->Add(name); });
+        };
+        add(gd::FrameStage::Render, "Render");
+        add(gd::FrameStage::AfterLateUpdate, "AfterLateUpdate");
+        add(gd::FrameStage::Tick, "Tick");
+        add(gd::FrameStage::PollEvents, "PollEvents");
+    }
+
+    // Runs frames until `routine` has ended, ten at most. The journal then holds the last frame
+    // only, which is the one the routine ended in.
+    void RunUntilDone(const gd::RoutineHandle& routine, Journal& journal) {
+        for (int i = 0; i < 10 && !routine.done(); ++i) {
+            journal.entries.clear();
+            Frames(1);
+        }
+        EXPECT_TRUE(routine.done());
+    }
+};
 
 // Leaves one note in each of two frames and then finishes, which is why the third frame of the
 // test below has no EndOfFrame entry.
@@ -30,8 +54,25 @@
     self->Note("EndOfFrame");
 }
 
+// The same for the start of the wait's next frame: two notes in two frames.
+gd::Routine NextFrameNotes(RecordingBehaviour* self) {
+    co_await gd::NextFrame{};
+    self->Note("NextFrame");
+    co_await gd::NextFrame{};
+    self->Note("NextFrame");
+}
+
+// Waits once, for whatever `wait` stands for, and leaves one note.
+template <class Wait>
+gd::Routine NoteAfter(RecordingBehaviour* self, Wait wait, const char* what) {
+    co_await wait;
+    self->Note(what);
+}
+
 // One frame, as the loop describes it: created and enabled at once, Start before the first
 // Update, Update before LateUpdate, end-of-frame routines after both, and destruction last.
+// PollEvents hooks come before all of these, next-frame routines and then Tick hooks follow
+// Update, and AfterLateUpdate and then Render hooks follow LateUpdate.
 TEST_F(FrameOrder, CallbacksFollowTheFrame) {
     auto jp = std::make_shared<Journal>();
     Journal& j = *jp;
@@ -40,28 +81,51 @@
     EXPECT_THAT(j.entries, ElementsAre("Awake", "OnEnable"));
 
     j.entries.clear();
-    // Tick hooks run between Update and LateUpdate, Render hooks after LateUpdate but before the
-    // end-of-frame routines.
-    host.engine().AddHook(gd::FrameStage::Tick, [&] { j.Add("Tick"); });
-    host.engine().AddHook(gd::FrameStage::Render, [&] { j.Add("Render"); });
+    NoteStages(jp);
+    // The routine that resumes later in the frame is started first, so the order of starting
+    // cannot explain the order of the notes.
     r->StartCoroutine(EndOfFrameNotes(r));
+    r->StartCoroutine(NextFrameNotes(r));
     Frames(1);
     EXPECT_THAT(j.entries,
-                ElementsAre("Start", "Update", "Tick", "LateUpdate", "Render", "EndOfFrame"));
-
-    j.entries.clear();
-    Frames(1);
-    EXPECT_THAT(j.entries, ElementsAre("Update", "Tick", "LateUpdate", "Render", "EndOfFrame"));
+                ElementsAre("PollEvents", "Start", "Update", "NextFrame", "Tick", "LateUpdate",
+                            "AfterLateUpdate", "Render", "EndOfFrame"));
+
+    j.entries.clear();
+    Frames(1);
+    EXPECT_THAT(j.entries, ElementsAre("PollEvents", "Update", "NextFrame", "Tick", "LateUpdate",
+                                       "AfterLateUpdate", "Render", "EndOfFrame"));
 
     j.entries.clear();
     gd::Object::Destroy(go);  // it lives through this frame and goes at its end
     Frames(1);
     EXPECT_THAT(j.entries,
-                ElementsAre("Update", "Tick", "LateUpdate", "Render", "OnDisable", "OnDestroy"));
+                ElementsAre("PollEvents", "Update", "Tick", "LateUpdate", "AfterLateUpdate",
+                            "Render", "OnDisable", "OnDestroy"));
     j.entries.clear();
     Frames(1);
     // The hooks belong to the engine and not to the probe, so they go on after it is destroyed.
-    EXPECT_THAT(j.entries, ElementsAre("Tick", "Render"));
+    EXPECT_THAT(j.entries, ElementsAre("PollEvents", "Tick", "AfterLateUpdate", "Render"));
+}
+
+TEST_F(FrameOrder, ConditionMetInTickResumesItsRoutineInTheNextFrame) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    auto* r = AddRecorder(gd::GameObject::Create("probe"), jp);
+    NoteStages(jp);
+    bool met = false;
+    host.engine().AddHook(gd::FrameStage::Tick, [&] { met = true; });
+    const auto handle =
+        r->StartCoroutine(NoteAfter(r, gd::WaitUntil([&] { return met; }), "Condition"));
+    // Conditions are checked before the Tick hooks, so the first frame still finds it unmet.
+    Frames(1);
+    EXPECT_FALSE(handle.done());
+
+    j.entries.clear();
+    Frames(1);
+    EXPECT_TRUE(handle.done());
+    EXPECT_THAT(j.entries, ElementsAre("PollEvents", "Update", "Condition", "Tick", "LateUpdate",
+                                       "AfterLateUpdate", "Render"));
 }
 
 TEST_F(FrameOrder, InactiveObjectWakesWhenActivatedAndStartsBeforeItsFirstUpdate) {
@@ -157,5 +221,27 @@
     EXPECT_NEAR(gd::Time::unscaledTime(), 1.1, 1e-9);
 }
 
+TEST_F(FrameOrder, TimedRoutinesResumeBetweenUpdateAndTickOnTheirOwnTime) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    auto* r = AddRecorder(gd::GameObject::Create("probe"), jp);
+    NoteStages(jp);
+    // At scale 0 only the unscaled time moves. 0.05 s is longer than one period of 1/30 s, so no
+    // wait ends in the first frame, the one with Start in it.
+    gd::Time::timeScale(0);
+    const auto game = r->StartCoroutine(NoteAfter(r, gd::WaitForSeconds(0.05), "GameSeconds"));
+    const auto real =
+        r->StartCoroutine(NoteAfter(r, gd::WaitForSecondsRealtime(0.05), "RealSeconds"));
+    RunUntilDone(real, j);
+    EXPECT_THAT(j.entries, ElementsAre("PollEvents", "Update", "RealSeconds", "Tick", "LateUpdate",
+                                       "AfterLateUpdate", "Render"));
+    EXPECT_FALSE(game.done());
+
+    gd::Time::timeScale(1);
+    RunUntilDone(game, j);
+    EXPECT_THAT(j.entries, ElementsAre("PollEvents", "Update", "GameSeconds", "Tick", "LateUpdate",
+                                       "AfterLateUpdate", "Render"));
+}
+
 }  // namespace
 }  // namespace gdtest
